In the details panel, the only way to get from the shown book to its author, series or category in the browse list is to right-click the label and pick an entry. Nothing on the label suggests that the jump exists. These three names should behave as links. When the pointer is over the name, it should be underlined with a hand cursor, and a left click should make the same jump as the menu entry. Blank space beside the name must stay inert, as must a text the menu offers no jump for. The context menus and tooltips stay as they are.

The panel already has everything a jump needs except a direct way to trigger it. The signal browseRequested carries a browse choice and a name, and DetailsBrowseChoice gives the choice for a field, or an empty string for a field that has none. Today only the context menu leads there for these labels. The cover, by contrast, reacts to a left click through eventFilter, which emits largeImageRequested. I want author, series and category to be as direct as the cover.

In the present eventFilter the only test is for Image_Book, a left MouseButtonRelease and m_shown. Everything else goes straight to QWidget::eventFilter. A left click on the author label therefore does nothing, and nothing changes under the pointer either. The labels are filled in ShowBookDetails with a text and a tooltip, and neither says that a jump is possible.

The three labels are of type ElidingLabel, whose declaration sits in the header together with that of DetailsPanel. Giving ElidingLabel a clicked signal or a link flag would mean changing that header, for something only this panel needs. The panel already has a filter that handles mouse input for a QLabel, so I extend that filter and keep the supporting pieces as free functions in the anonymous namespace.

The first question is which labels take part. I do not want a second hand-kept list of three fields, because DetailsBrowseChoice already answers this. At the end of the constructor, once every label is in m_labels, I walk the map and set up the labels whose choice is not empty. They get the event filter and mouse tracking. Tracking is needed because a widget otherwise receives move events only while a button is held, and the hover marking depends on plain moves.

The second question is when a particular text is a link. DetailsMenuFor decides from the field and the text which menu entries exist, and an empty label opens no menu. The new helper offersBrowse asks the same function and requires opens together with viewAuthor, viewSeries or viewCategory. If I only checked for a non-empty text, the link could promise a jump that the menu withholds. Sharing the rule keeps the two in step, also if the rule changes later.

The third question is where on the label the link lies. A label fills its grid cell, so a short name can leave a long stretch of blank space beside it. Treating the whole label as a link would turn a stray click in that space into a change of the browse list. I therefore test the pointer against the rectangle of the drawn text, which QFontMetrics::boundingRect computes from the contents rectangle, the alignment and the text.

That rectangle has to agree with what paintEvent draws. At present paintEvent shortens the text with elidedText to the width of contentsRect and draws it with the label's alignment and Qt::TextSingleLine. I move the shortening and the flags into two helpers, shownText and textFlags, and use them for both painting and hit testing. The drawn result is the same, and a later change to the drawing cannot leave the link area behind. A shortened name is clickable where its visible part stands, while the jump still carries the whole text().

Take a left-aligned author label 300 pixels wide whose name is 80 pixels wide, with a left click released at x = 40. Under the present lines the filter is installed only on Image_Book and never sees the label's events, so no signal is emitted. Under the new lines the text rectangle covers about x = 0 to 79, the point is inside it, and browseRequested goes out with the author choice and the full name. A release at x = 200 in the same label still emits nothing.

A right-aligned series label gives the mirrored case. With a contents width of 120 and a series name 50 pixels wide, the text begins at about x = 70. A click at x = 90 jumps and one at x = 20 does not. If the book has no series, the text is empty, offersBrowse says no, and neither the cursor nor the underline appears anywhere on the label.

For the marking, a helper named markLink sets or removes the underline and the hand cursor together. It returns early when the label's font is already in the wanted state, because setFont makes the label update its geometry and a move event arrives for every small step of the pointer. Underlining does not change the width of the text, so the name does not shift. The painter in paintEvent starts with the widget's font, which means the underline shows without any extra drawing code.

The marking can also go stale. If another book is shown while the pointer rests on a label, the new text may be shorter or may not be a link at all. ShowBookDetails therefore removes the mark before it sets each text, and clear does the same for all labels. The next movement of the pointer restores the mark where it still belongs. A Leave event removes it too, so a name does not stay underlined after the pointer has gone.

The emission needs some care, because a receiver may react by showing another book or clearing the panel before the signal returns. I copy the text into a local QString first, so the argument cannot change while slots are running, and I leave the loop straight after handling the label. The map m_labels itself is not altered by refilling, only the texts of its labels. A double click produces two releases and may thus request a jump twice; the second one probably repeats the first, and I accept that.

Only the left button triggers the jump, so the right click that opens the context menu is not affected. The filter still hands every event on to QWidget::eventFilter, as it does for the cover. Tooltips keep carrying the whole text, since that is how a shortened name can be read. I checked what else depends on these labels: the books module reads the author and title through labelText, which returns text(), and the marking touches only font and cursor. The comment above clear names what m_shown = false turns off, so it has to mention the links as well.

A test should show a book with an author and a series, click inside the drawn author name and expect exactly one browseRequested with the same arguments as the menu entry sends. It should then click in the blank part of a wide label and expect none, and do the same for a right click on the name. Further cases are a book without a series, where the series label must emit nothing, and a shortened name, where the signal must carry the full text. For the hover state, a move onto the name should give an underlined font, and a Leave event, a newly shown book or clear should each remove it.

@@ -4,8 +4,9 @@
  * and fills the controls from it; clear() empties and hides them again, and m_shown tells the two
  * states apart. The text labels are found by field when they are filled and by object name when a
  * menu opens, so those names are part of the logic. Menus are rebuilt each time before they open,
- * and their actions mostly end in a signal. followChanges keeps the shown book current by running
- * ShowBookDetails again.
+ * and their actions mostly end in a signal. An author, series or category that the menu can jump to
+ * is also a link: eventFilter marks it under the pointer and makes the jump on a left click.
+ * followChanges keeps the shown book current by running ShowBookDetails again.
  */
 #include "browse/ui/DetailsPanel.h"
 
@@ -76,6 +77,48 @@
     return pixmap;
 }
 
+// The text of a label as ElidingLabel draws it, shortened to the width there is.
+QString shownText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// The flags ElidingLabel draws its text with.
+int textFlags(const QLabel &label)
+{
+    return int(label.alignment()) | Qt::TextSingleLine;
+}
+
+// Where the drawn text lies in the label. A label is often much wider than its text, and the blank
+// rest of it must not react to the mouse.
+QRect shownTextRect(const QLabel &label)
+{
+    return label.fontMetrics().boundingRect(label.contentsRect(), textFlags(label), shownText(label));
+}
+
+// Whether the text of the field can be jumped to in the browse list. The rules of the context menu
+// decide, so that a link never offers a jump that the menu would not.
+bool offersBrowse(DetailsField field, const QString &text, bool wishListShown)
+{
+    const DetailsMenuEntries entries = DetailsMenuFor(field, text, wishListShown);
+    return entries.opens && (entries.viewAuthor || entries.viewSeries || entries.viewCategory);
+}
+
+// Shows or removes the signs of a link under the pointer: the underline and the hand. The two
+// always change together, so the underline tells whether there is anything to do.
+void markLink(QLabel *label, bool link)
+{
+    QFont font = label->font();
+    if (font.underline() == link)
+        return;
+    font.setUnderline(link);
+    label->setFont(font);
+    if (link)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
 } // namespace
 
 // QLabel would ask for the width of its whole text, and one long title could then keep the panel
@@ -92,10 +135,9 @@
 void ElidingLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    // shownTextRect measures with the same text and flags, so a link lies where its text is drawn.
+    painter.drawText(contentsRect(), textFlags(*this), shownText(*this));
 }
 
 // Builds the header, the bottom row and the three menus, and ends in the empty state, so both
@@ -263,6 +305,15 @@
     bottomLayout->addWidget(m_tagsGroup, 1);
     outer->addWidget(Panel_Bottom, 1);
 
+    // The labels with a browse choice act as links, which eventFilter takes care of. Without mouse
+    // tracking they would get move events only while a button is held down.
+    for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
+        if (DetailsBrowseChoice(it.key()).isEmpty())
+            continue;
+        it.value()->setMouseTracking(true);
+        it.value()->installEventFilter(this);
+    }
+
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("Menu_Clipboard"));
     m_descMenu = new QMenu(this);
@@ -395,6 +446,8 @@
 {
     m_details = ComputeBookDetails(m_catalogue, booksRow, m_formats, m_readingLocation);
     for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
+        // The new text may be no link, or may not reach the pointer; the next move marks it again.
+        markLink(it.value(), false);
         it.value()->setText(m_details.text(it.key()));
         // The label may be drawn shortened, so the tooltip carries the whole text.
         it.value()->setToolTip(it.value()->text());
@@ -434,6 +487,29 @@
     if (watched == Image_Book && event->type() == QEvent::MouseButtonRelease && m_shown &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit largeImageRequested();
+    // An author, series or category is marked as a link under the pointer, and a left click on it
+    // jumps to the browse list.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::Leave) {
+        for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
+            ElidingLabel *label = it.value();
+            if (label != watched)
+                continue;
+            if (type == QEvent::Leave) {
+                markLink(label, false);
+                break;
+            }
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A copy, since the jump may fill the label with another book's text.
+            const QString text = label->text();
+            const bool onLink = m_shown && offersBrowse(it.key(), text, m_wishListShown) &&
+                                shownTextRect(*label).contains(mouse->position().toPoint());
+            markLink(label, onLink);
+            if (onLink && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+                emit browseRequested(DetailsBrowseChoice(it.key()), text);
+            break;
+        }
+    }
     // The event is passed on even after the signal, so the label keeps its normal handling of the
     // mouse.
     return QWidget::eventFilter(watched, event);
@@ -473,14 +549,16 @@
 }
 
 // Returns to the state without a book. Resetting m_details empties the record key, which makes
-// followChanges ignore later changes, and m_shown = false turns off the cover click and the
-// clipboard menu.
+// followChanges ignore later changes, and m_shown = false turns off the cover click, the links and
+// the clipboard menu.
 void DetailsPanel::clear()
 {
     m_details = BookDetails();
     m_largeImagePath.clear();
-    for (ElidingLabel *label : std::as_const(m_labels))
+    for (ElidingLabel *label : std::as_const(m_labels)) {
+        markLink(label, false);
         label->clear();
+    }
     Label_Rating->clear();
     Label_Read->setChecked(false);
     Label_Description->clear();
